Several of the timer tests for the order queue panel can pass although the behaviour they name is broken, and one can hang. The picture checks read a single pixel, and they take an empty pixmap for a redrawn one. The check that the repaint flag is cleared before the header goes out can succeed without that clearing. The quiet and hidden cases do not show that the panel had news to act on. The test for the running timer waits without limit. These tests should fail promptly and clearly when the timer misbehaves, with the panel itself unchanged.

The weakness here lies in the tests, not in the panel. A test about a timer mostly asserts that something happened or that nothing happened, and both kinds of assertion can hold for the wrong reason. I want each affected check to depend on the event it describes, while the expected behaviour of the panel stays what these tests already say it is.

The first problem is `magenta()`. It converts the pixmap to an image and compares the pixel at x 5 in the bottom row with magenta. The tests use this one answer in two directions: true means the picture was left alone, and false means it was drawn anew. One pixel is weak evidence for the first claim and can be plainly wrong for the second.

Take a timeout that leaves a null pixmap behind. The image then has height 0, so `magenta()` asks for the pixel at 5, -1. Qt returns an invalid colour for a position outside the image, and that is not equal to magenta. `EXPECT_FALSE(magenta())` therefore passes and reports a redraw, although no picture exists. With the new check, `image.valid(5, -1)` is false, so `redrawn()` returns false and the test fails.

The opposite direction has a similar hole. Suppose a timeout without news paints only the top rows of a picture that is 300 pixels high. The pixel at 5, 299 is still magenta, so the present helper says that nothing was drawn. The new `untouched()` builds an image of the same size and format, fills it with magenta and compares the two as wholes, so a single changed pixel is enough to make it false. It also rejects a null image first, because two null images would compare as equal.

I split the helper in two instead of strengthening the one answer, because the two claims are not exact opposites. A partly painted picture is neither untouched nor properly redrawn. For the redraw I keep the corner pixel as the criterion and add only the requirement that it exists. Demanding that no magenta remains anywhere would assume something about the colours of the theme, which these tests have no reason to fix.

The second problem is `flagAtEvent`. It starts as false, and false is also the value that the visible panel test hopes to read. If the copy in the event handler were ever skipped, for example because the keeper's `panel` pointer is null, the expectation would still hold. Starting from true turns that around: false can only be read after an event has copied a cleared flag. The helper that resets the recorded state has to restore true as well, otherwise a value left by an earlier event would bring the problem back.

The initial value alone does not prove the order of clearing and sending, since the flag might have been false before the timeout began. `TheRedrawFlagAloneIsEnough` is the right place to pin that down, because it sets `m_bNeedRepaint` to true by hand immediately before the timeout. If the handler then copies false, the panel has cleared the flag before it sent the header. The panel's engine documents that the view tests and clears this flag by exchange, so the expectation matches the contract. I also check there that a paint event follows, as the visible panel test does.

The third problem is the missing proof of a starting point. `WithoutNewsNothingIsDrawnOrSent` calls the timeout once to consume the news and then clears the recorded events without looking at them. If the panel were not visible at all, neither call would do anything and the test would pass. The first call should produce exactly one event, the number that the visible panel test already asserts after the same steps, so `useUpNews()` checks for it before it discards the record.

The redraw flag test uses the same preparation, so it takes the same helper. The helper also runs the event loop before it resets the counters, which the quiet test needs so that a repaint pending from the first timeout is not charged to the second. For the flag test this means that the later paint count belongs to the redraw caused by the flag.

The two hidden cases need the same kind of evidence. A missing sell row proves that a hidden panel does not calculate only if there was something to calculate. After the negative checks I therefore show the keeper and call the timeout again on the same panel, and now the sell row must exist. This also establishes that the hidden timeout did not swallow the news. The case with a hidden parent additionally checks that the picture is untouched and that no event was sent, since so far it looks only at the row.

`TakesAnyPeriodFromItsSlot` contains a smaller instance of the same fault. After `slotRefreshTimer(33)` the timer is running, so `isActive()` after `slotRefreshTimer(0)` is already true if the second call merely changes the interval. Stopping the timer between the two calls makes the second assertion say what the test means: a period of 0 starts the timer too. The final stop remains necessary, because a timer with period 0 would otherwise keep firing.

The last problem is the loop in `IsWhatCallsTheSlot`. It runs while `keeper.events` is empty and passes `WaitForMoreEvents`, so if the timer is not connected to the slot, the condition never changes and the test never returns. Checking a clock in the loop condition would not be enough on its own, because the wait itself can block when no event arrives. A single-shot `QTimer` solves both parts: its expiry wakes the event loop, and afterwards `isActive()` is false, which ends the loop.

I set that guard to 5000 ms. A working timer started with period 0 should deliver its header almost at once, so the limit costs nothing in the normal case and leaves ample room on a slow machine. The panel's timer is stopped before the result is judged, so a failure does not leave it firing. The check for a recorded event must be an `ASSERT`, because the next line reads `keeper.events[0]`, which is undefined for an empty vector.

No header or production code has to change, and the fixture members these tests rely on keep their meaning. The cases worth trying by hand are a timeout that returns early on a visible panel, one that clears the flag after sending, and a timer without its connection. The first should fail at the expectation of one event, the second at `flagAtEvent`, and the third after five seconds with a message.

@@ -30,8 +30,9 @@
     std::vector<std::string> events;
     // Set by the fixture; while it is null, events are recorded without copying the flag.
     QueueViewProbe* panel = nullptr;
-    // The repaint flag as it stood during the last recorded event.
-    bool flagAtEvent = false;
+    // The repaint flag as it stood during the last recorded event. It starts as true, so that a
+    // test reads false only after an event has copied a cleared flag.
+    bool flagAtEvent = true;
 };
 
 // Builds a panel owned by the keeper as its Qt parent, gives it a stock and the keeper's size, and
@@ -54,18 +55,47 @@
     {
         keeper.show();
         QApplication::processEvents();
-        // Showing may itself paint and send events, so both are reset and a test sees only what
-        // the timer causes.
+        // Showing may itself paint and send events, so the record is reset and a test sees only
+        // what the timer causes.
+        forget();
+    }
+
+    // Lets a shown panel use up the news from the fixture's snapshot, so that the next timeout has
+    // nothing to do. The one event proves that there was news and that the panel acted on it.
+    void useUpNews()
+    {
+        panel->slotTimeout();
+        EXPECT_EQ(keeper.events.size(), 1u) << "the first timeout has news to send";
+        QApplication::processEvents();
+        forget();
+    }
+
+    // Resets what has been recorded of paints and events.
+    void forget()
+    {
         panel->paints = 0;
         keeper.events.clear();
-    }
-
-    // Tests fill the pixmap magenta before a timeout; a pixel near the bottom-left corner that is
-    // still magenta afterwards means the pixmap was not redrawn.
-    bool magenta() const
+        keeper.flagAtEvent = true;
+    }
+
+    // Tests fill the pixmap magenta before a timeout. The pixmap is untouched if all of it is still
+    // magenta afterwards; an empty pixmap is not.
+    bool untouched() const
     {
         const QImage image = panel->m_pixmap.toImage();
-        return image.pixelColor(5, image.height() - 1) == QColor(Qt::magenta);
+        if (image.isNull())
+            return false;
+        QImage filled(image.size(), image.format());
+        filled.fill(Qt::magenta);
+        return image == filled;
+    }
+
+    // The pixmap is redrawn if a pixel near its bottom-left corner exists and has lost the magenta.
+    bool redrawn() const
+    {
+        const QImage image = panel->m_pixmap.toImage();
+        const int bottom = image.height() - 1;
+        return image.valid(5, bottom) && image.pixelColor(5, bottom) != QColor(Qt::magenta);
     }
 
     EventKeeper keeper;
@@ -82,9 +112,15 @@
     panel->m_pixmap.fill(Qt::magenta);
     panel->slotTimeout();
     EXPECT_TRUE(panel->m_model.m_bNeedRepaint);
-    EXPECT_TRUE(magenta());
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(panel->m_model.at(0, Kel::OQT_SELL)) << "no calculation";
     EXPECT_TRUE(keeper.events.empty());
+
+    // The news was there all the time: once shown, the same panel takes it up.
+    show();
+    panel->slotTimeout();
+    EXPECT_TRUE(panel->m_model.at(0, Kel::OQT_SELL));
+    EXPECT_EQ(keeper.events.size(), 1u);
 }
 
 // Showing the panel alone is not enough: its parent is still hidden, so Qt does not count the
@@ -92,8 +128,17 @@
 TEST_F(Timer, APanelInAHiddenParentIsHidden)
 {
     panel->show();
+    panel->m_pixmap.fill(Qt::magenta);
+    forget();
     panel->slotTimeout();
     EXPECT_FALSE(panel->m_model.at(0, Kel::OQT_SELL));
+    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(keeper.events.empty());
+
+    // Only the visible parent was missing.
+    show();
+    panel->slotTimeout();
+    EXPECT_TRUE(panel->m_model.at(0, Kel::OQT_SELL));
 }
 
 TEST_F(Timer, AVisiblePanelCalculatesDrawsShowsAndSendsTheHeader)
@@ -102,7 +147,7 @@
     panel->m_pixmap.fill(Qt::magenta);
     panel->slotTimeout();
     EXPECT_TRUE(panel->m_model.at(0, Kel::OQT_SELL));
-    EXPECT_FALSE(magenta());
+    EXPECT_TRUE(redrawn());
     ASSERT_EQ(keeper.events.size(), 1u);
     // A header event with id 1395 and both numbers zero; there is no " data" suffix, so no pointer
     // is passed.
@@ -120,15 +165,10 @@
 TEST_F(Timer, WithoutNewsNothingIsDrawnOrSent)
 {
     show();
-    // The first timeout uses up the news from the fixture's snapshot, so the second has nothing to
-    // do.
-    panel->slotTimeout();
-    keeper.events.clear();
-    QApplication::processEvents();
-    panel->paints = 0;
-    panel->m_pixmap.fill(Qt::magenta);
-    panel->slotTimeout();
-    EXPECT_TRUE(magenta());
+    useUpNews();
+    panel->m_pixmap.fill(Qt::magenta);
+    panel->slotTimeout();
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(keeper.events.empty());
     QApplication::processEvents();
     EXPECT_EQ(panel->paints, 0);
@@ -137,15 +177,18 @@
 TEST_F(Timer, TheRedrawFlagAloneIsEnough)
 {
     show();
-    panel->slotTimeout();
-    keeper.events.clear();
+    useUpNews();
     panel->m_pixmap.fill(Qt::magenta);
     // With no new data, setting the flag by hand must still give a full redraw and one header
     // event.
     panel->m_model.m_bNeedRepaint = true;
     panel->slotTimeout();
-    EXPECT_FALSE(magenta());
+    EXPECT_TRUE(redrawn());
     EXPECT_EQ(keeper.events.size(), 1u);
+    // The flag was certainly set before this timeout, so it was cleared before the header went out.
+    EXPECT_FALSE(keeper.flagAtEvent);
+    QApplication::processEvents();
+    EXPECT_GT(panel->paints, 0);
     EXPECT_FALSE(panel->m_model.m_bNeedRepaint);
 }
 
@@ -200,6 +243,9 @@
     view.slotRefreshTimer(33);
     EXPECT_EQ(view.m_timer->interval(), 33);
     EXPECT_TRUE(view.m_timer->isActive());
+    // Stopped in between, because a timer still running from the first call would look as if the
+    // second had started it.
+    view.m_timer->stop();
     view.slotRefreshTimer(0);
     EXPECT_EQ(view.m_timer->interval(), 0);
     EXPECT_TRUE(view.m_timer->isActive());
@@ -211,11 +257,16 @@
 {
     show();
     // The flag makes sure the first timeout has a header to send; the loop then waits until the
-    // running timer, not a direct call, has delivered it.
+    // running timer, not a direct call, has delivered it. The guard wakes the loop after five
+    // seconds, so that a timer that does not reach the slot fails the test instead of hanging it.
     panel->m_model.m_bNeedRepaint = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(5000);
     panel->m_timer->start(0);
-    while (keeper.events.empty())
+    while (keeper.events.empty() && guard.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     panel->m_timer->stop();
+    ASSERT_FALSE(keeper.events.empty()) << "the running timer did not call the slot";
     EXPECT_EQ(keeper.events[0].substr(0, 8), "1395 0 0");
 }
